The toggling pane in the tag tests records only which connections a batch toggled, so a start, a stop and a cancelled reconnect look alike. Record what each toggle did as well, and check the batch test's whole sequence, so a toggle in the wrong direction shows up.

TogglingPane::toggleConnection takes one of three paths. A connecting or connected connection goes to ConnectionStatusIdle, a connection with a pending reconnect only loses that flag, and any other one goes to ConnectionStatusConnecting. The toggled vector receives just the name, so it has the same content whichever path runs. A test that wants the direction has to inspect the status of each connection separately, and it has to do so before a later step changes that status again.

I want a second vector, toggleActions, which each branch fills with a verb and the name. Putting the verb into toggled would need no extra member, but every existing expectation on plain names would then have to change, and those expectations state the order and the skipped members clearly. Filling the vector inside the branches also keeps the verb tied to the path that actually ran, whereas deriving it from the status afterwards could not separate a stop from a cancelled reconnect, since both can end in Idle.

Take a connection named shared that is connecting. Toggling it today appends "shared" to toggled, exactly as it would for an idle one. With the new vector the same call also appends "stop shared", while the idle case appends "start shared". An idle connection named waiting with a pending reconnect gives "waiting" today and additionally "cancel waiting" afterwards. What the toggles do to the connections stays the same.

The check belongs right after the batch that passes only twice with false, because the batches that toggle something are finished there and the row buttons have not run yet. The new vector is left uncleared, so one comparison covers two starts, a stop, a cancelled reconnect and a final stop, in order. It also pins down that only is stopped a single time: a second toggle would add "start only". The comment above the class speaks of two recorders, so it has to mention the third.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Tests read what a batch did from the two recorders, the names in toggling order and the refresh
-// count. A toggle changes the connection's status at once, so each later step of a test starts
-// from the state the step before it left behind.
+// Tests read what a batch did from the three recorders, the names in toggling order, the actions
+// taken and the refresh count. A toggle changes the connection's status at once, so each later
+// step of a test starts from the state the step before it left behind.
 class TogglingPane : public QMSConnectionViewController {
 public:
     std::vector<std::string> toggled;
+    // What each toggle did: "start", "stop" or "cancel" (a pending reconnect), then the name.
+    std::vector<std::string> toggleActions;
     int groupRefreshes = 0;
     // The sender must be a MenuItem whose represented object holds a QMSConnection::Pointer, which
     // may be null. Any other sender is ignored, but a menu item holding another type would make
@@ -39,12 +41,16 @@
         // The state is tested before the reconnect flag: a connected connection that also has the
         // flag is stopped, while an idle one with the flag only loses the flag and keeps its
         // status.
-        if (state == ConnectionStatusConnecting || state == ConnectionStatusConnected)
+        if (state == ConnectionStatusConnecting || state == ConnectionStatusConnected) {
+            toggleActions.push_back("stop " + connection->name());
             connection->connectionStatus()->setCurrentStatus(ConnectionStatusIdle);
-        else if (connection->isReconnecting())
+        } else if (connection->isReconnecting()) {
+            toggleActions.push_back("cancel " + connection->name());
             connection->setReconnecting(false);
-        else
+        } else {
+            toggleActions.push_back("start " + connection->name());
             connection->connectionStatus()->setCurrentStatus(ConnectionStatusConnecting);
+        }
     }
     void updateGroupStatusViews() override { ++groupRefreshes; }
     const void *proxyServiceObject() const override { return this; }
@@ -184,6 +190,10 @@
     // would start it again.
     pane->runBatchActionForConnections({only, only}, false);
     EXPECT_EQ(pane->toggled, (std::vector<std::string>{"only"}));
+    // The names alone don't tell a start from a stop. toggleActions is not cleared between the
+    // batches, so it holds everything they did so far, in order.
+    EXPECT_EQ(pane->toggleActions,
+              (std::vector<std::string>{"start shared", "start only", "stop shared", "cancel waiting", "stop only"}));
     int refreshes = pane->groupRefreshes;
     pane->runBatchActionForConnections({}, true);
     EXPECT_EQ(pane->groupRefreshes, refreshes + 1);
